When background music starts again from the same list, the new draw can land on the track that was just used, so the player hears the same piece twice in a row although the list has others. A restart should move on to a different track of that list whenever it holds one. A list with a single track should keep playing that track.

StartMusic rejects an empty list and then draws an index with Random::Range over the whole of tracks. It assigns the result to bgMusic->clip without looking at what that field held before. Each draw is therefore independent of the last one. With three different tracks, a restart from the same list repeats the previous one about one time in three, and with two tracks about every second time. The lists exist to give variety, so a repeat straight away works against their purpose.

The information needed is already at hand, because bgMusic->clip still holds the track of the last start until StartMusic overwrites it. I prefer reading it there to storing a last index. An index means nothing once the music changes to another list, and it would need a new member in the class. AudioSource describes Stop as stopping the clip, so the field probably survives a finished fade-out, but that is worth confirming. Drawing repeatedly until the result differs is the other obvious way. However, it never ends for a list whose entries are all the same clip, and it consumes an unpredictable number of random values. I will instead collect the tracks that differ from the current clip and draw once from those.

Take a list A, B, C with B in bgMusic->clip. Today the call is Range(0, 3), and a result of 1 selects B again. With the new draw the candidates are A and C, the call is Range(0, 2), and a result of 1 selects C. For a list holding just A, with A as the current clip, no candidate is left. The draw then falls back to the full list, Range(0, 1) gives 0, and A plays again as it does today. The same fallback covers a list that names one clip several times.

When the current clip is not in the list, nothing is filtered out and the draw covers the same range as now. That is the case for the first start, where the clip is null and the tracks are set, and for a change from one list to another. I compare only with the track used last, so going to a different list and back is a fresh draw; remembering a track per list would need more state than this deserves. The helper returns the pointer by value, because its candidate vector ends with the call. The empty-list check must stay ahead of it, since the fallback indexes tracks directly. Volume, DOKill, the fade and Play are unaffected.

A test should start music repeatedly from a list of three distinct clips and check that consecutive values of bgMusic->clip always differ and belong to the list. It should also start a one-track list twice and expect the same clip, and cover a list made of one repeated clip. With a fixed seed, a first start should pick the index that Range(0, 3) gives.

@@ -92,6 +92,21 @@
     throw std::out_of_range(fmt::format("soundEnum: {} is out of range", value));
 }
 
+// Draws one of `tracks` at random, leaving out `current`, the clip of the last start, so that a
+// restarted list moves on to another track. A `current` from another list, or null before the
+// first start, leaves nothing out. `tracks` must not be empty.
+AudioClipPtr DrawTrack(const std::vector<AudioClipPtr>& tracks, const AudioClipPtr& current) {
+    std::vector<AudioClipPtr> others;
+    others.reserve(tracks.size());
+    for (const AudioClipPtr& track : tracks) {
+        if (track != current) others.push_back(track);
+    }
+    // A list with no other clip than the current one has to repeat it.
+    const std::vector<AudioClipPtr>& pool = others.empty() ? tracks : others;
+    // Random::Range must leave out its upper bound here: three tracks need an index of 0 to 2.
+    return pool[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))];
+}
+
 const SoundRule& RuleOf(GameSound value) {
     auto index = static_cast<int>(value);
     if (index < 0 || index >= SoundManager::kGameSoundCount) OutOfRange(std::to_string(index));
@@ -249,10 +264,9 @@
         engine::Debug::LogError(fmt::format("SoundManager: no music track for {}", GameSoundName(soundEnum)));
         return;
     }
-    // Random::Range must leave out its upper bound here: three tracks need an index of 0 to 2.
-    const AudioClipPtr& track = tracks[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(tracks.size())))];
     bgMusic->loop = true;
-    bgMusic->clip = track;
+    // Until this assignment the source still holds the track of the last start.
+    bgMusic->clip = DrawTrack(tracks, bgMusic->clip);
     bgMusic->SetVolume(0);
     // A FadeOutMusic less than a second old would otherwise finish and stop the new track.
     bgMusic->DOKill();
